The editing tests lean heavily on undo but hardly check redo. The random rounds undo everything and stop there, so a redo that restores wrong text after a wrapped, pasted or box edit would pass unnoticed.

Extend the tests so that the random rounds also go forward again through the same texts and back once more, and so that the wide random mix presses redo as well as undo. Also cover redo after a box cut and box paste, after a drag across rows, and step by step after typing, including that a new edit discards the undone step.

The weak point is at the end of each round in `RunRandomRounds`. The present lines run `while (e.CanUndo()) e.Undo();` and then compare `e.Lines().Text()` with `start`. That proves that every recorded step can be reversed. It says nothing about the opposite direction, because `Redo` is not called there and the round ends as soon as the start text is back.

Redo is worth its own check because it depends on data that undo produces. In this program the store turns an undo record into its inverse when it applies it, and the inverse is kept for redo. A mistake in that inverse would leave the undone text correct and damage only the text that a later redo brings back. The rounds mix wrapped rows, pastes and double-byte characters, so they are the best place to look for such a mistake.

My approach is to remember the text before each undo in a vector. The loop pushes `e.Lines().Text()` and then calls `e.Undo()`, so the last element is the text after the first edit and the first element is the text at the end of the events. Redoing then consumes the vector from the back: each `Redo` has to produce `undone.back()`, which is popped afterwards. When the vector is empty, the document is where the events left it.

Take a round that starts from the empty text and whose only edits type "a" and then a space. Under the present lines the text goes "a ", "a", "" and the round passes at "". Under the new lines the vector holds "a " and "a" at that point. The first redo must give "a", the second must give "a ", and a second run of undo must give "" again. A redo that lost the space passes today and fails with the new check.

A simpler check would compare only the final text after redoing everything. I prefer the comparison at every step, because it names the first step that goes wrong instead of reporting a difference many edits later. The failure message carries the round and the number of steps still to redo. The cost is one copy of the text per step, which is small because the rounds use short texts and a few dozen events.

Looping on `while (e.CanRedo())` would be wrong. If the last event of a round is itself an undo, a step that was undone before the final loop is still waiting to be redone, and redoing until nothing is left would run past the text the round ended with. Counting through the vector redoes exactly the steps that this loop undid. `CanRedo` is therefore only asserted to be true before each of those steps, and never asserted to be false at the end.

The last undo run is there because redo also has to leave usable undo records behind. After going forward, the text must come back to `start` a second time. The comment above the function promises only the first return to the original text, so it has to describe all three passes.

In the wide random mix, case 0 sends a single Ctrl+Z and nothing in that case follows it with a redo. A redo key placed in a case of its own would rarely do anything, since about half of the events that could come between the two are edits, and an edit drops the undone steps. I therefore let case 0 press Ctrl+Z one to three times and then Ctrl+A zero to two times in a row. Some undone steps often remain when the next event arrives, which is a useful state as well. The additional draws from `rng` change the later events of that test, but its checks are meant to hold for any sequence.

Random rounds do not document intent, so I also want a small fixed test. It types "d" and "e" behind "abc" and undoes twice, giving "abcd" and then "abc". It presses Home, because moving the caret is not an edit and must not cost the user the redo. Two redos then give "abcd" and "abcde", with `CanRedo` true after the first and false after the second.

The same test covers the branch point. From "abcde" one undo gives "abcd", and typing "x" at column 4 gives "abcdx". At that moment the "e" is gone for good and `CanRedo` must be false, while the two remaining undos still give "abcd" and "abc". I place the caret explicitly with `SetRowCol` before typing, because the position of the caret after an undo or redo is a separate question that this test should not depend on.

Two existing tests are good places for edits that touch several rows. The box test ends its paste with "adefbc", "gjklhi" and "mpqrno", and the editor treats the cut and the paste as one undo step each. Two undos must therefore give the text after the cut and then the original three rows, and two redos must lead back through the same texts. The assertions that follow set a new text, so the extra steps do not disturb them.

The drag over two rows turns "one", "two", "three" into "oo", "threene", "tw", and the test then undoes it without looking at the result. I check that undone text, redo the move and compare again, which leaves the existing `Undo` to restore the text for the copy with Ctrl held. The only new dependency is `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No check is dropped or loosened, and the control itself needs no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace quire;
 
@@ -62,6 +63,15 @@
     e->SetRowCol(0, 4);
     e->PasteFromClipboard();
     EXPECT_EQ(all(), "adefbc\r\ngjklhi\r\nmpqrno\r\n");
+    // The box cut and the box paste are one step each, backwards and forwards.
+    e->Undo();
+    EXPECT_EQ(all(), "adef\r\ngjkl\r\nmpqr\r\n");
+    e->Undo();
+    EXPECT_EQ(all(), "abcdef\r\nghijkl\r\nmnopqr\r\n");
+    e->Redo();
+    EXPECT_EQ(all(), "adef\r\ngjkl\r\nmpqr\r\n");
+    e->Redo();
+    EXPECT_EQ(all(), "adefbc\r\ngjklhi\r\nmpqrno\r\n");
     // The same text from another program is plain text.
     QApplication::clipboard()->setText(QStringLiteral("bc\r\nhi\r\n"));
     text("xy\r\n");
@@ -192,6 +202,36 @@
     e->SetReservedShortcuts({QKeySequence(QStringLiteral("Ctrl+A"))});
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_A, Qt::ControlModifier); // now the application's
+    EXPECT_EQ(all(), "abc");
+}
+
+TEST_F(EditingTest, RedoGoesForwardStepByStepUntilANewEdit) {
+    text("abc");
+    e->SetRowCol(0, 3);
+    type("d");
+    type("e");
+    EXPECT_FALSE(e->CanRedo());
+    e->Undo();
+    EXPECT_EQ(all(), "abcd");
+    e->Undo();
+    EXPECT_EQ(all(), "abc");
+    // Moving the caret is no edit: both steps can still be redone.
+    key(Qt::Key_Home);
+    e->Redo();
+    EXPECT_EQ(all(), "abcd");
+    EXPECT_TRUE(e->CanRedo());
+    e->Redo();
+    EXPECT_EQ(all(), "abcde");
+    EXPECT_FALSE(e->CanRedo());
+    // Typing after an undo drops the undone step; the steps before it can still be undone.
+    e->Undo();
+    e->SetRowCol(0, 4);
+    type("x");
+    EXPECT_EQ(all(), "abcdx");
+    EXPECT_FALSE(e->CanRedo());
+    e->Undo();
+    EXPECT_EQ(all(), "abcd");
+    e->Undo();
     EXPECT_EQ(all(), "abc");
 }
 
@@ -371,7 +411,8 @@
 
 // Random events through the real event path, with wrap on and off, starting from a few texts:
 // after every event no row holds a line end, only the last row may be the end of the text and
-// it is never a wrapped row, and undoing every step gives back the text as it was.
+// it is never a wrapped row. Undoing every step then gives back the text as it was, redoing
+// them goes forward through the same texts, and undoing them again ends at the start once more.
 static void RunRandomRounds(TEditor& e, unsigned seed, int rounds, int events,
                             const std::function<void(std::mt19937&, const std::string&)>& step) {
     std::mt19937 rng(seed);
@@ -398,8 +439,20 @@
             }
             ASSERT_LE(e.Row(), list.Count()) << "round " << round << " event " << k;
         }
+        std::vector<std::string> undone; // the text before each undo, the oldest text last
+        while (e.CanUndo()) {
+            undone.push_back(e.Lines().Text());
+            e.Undo();
+        }
+        ASSERT_EQ(e.Lines().Text(), start) << "round " << round;
+        // Only the steps undone here: an undo among the events may have left more to redo.
+        for (; !undone.empty(); undone.pop_back()) {
+            ASSERT_TRUE(e.CanRedo()) << "round " << round << ", steps to redo: " << undone.size();
+            e.Redo();
+            ASSERT_EQ(e.Lines().Text(), undone.back()) << "round " << round << ", steps to redo: " << undone.size();
+        }
         while (e.CanUndo()) e.Undo();
-        ASSERT_EQ(e.Lines().Text(), start) << "round " << round;
+        ASSERT_EQ(e.Lines().Text(), start) << "round " << round << " after redoing";
     }
 }
 
@@ -457,7 +510,12 @@
             QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, p);
             break;
         }
-        case 0: key(Qt::Key_Z, Qt::ControlModifier); break;
+        case 0:
+            // Some steps back and perhaps some forward, in a row: an edit in between would
+            // leave nothing to redo.
+            for (unsigned n = 1 + rng() % 3; n > 0; --n) key(Qt::Key_Z, Qt::ControlModifier);
+            for (unsigned n = rng() % 3; n > 0; --n) key(Qt::Key_A, Qt::ControlModifier); // redo
+            break;
         case 1: key(Qt::Key_B, Qt::ControlModifier); break;
         case 2: key(Qt::Key_PageDown); break;
         case 3: key(Qt::Key_PageUp, Qt::ShiftModifier); break;
@@ -528,6 +586,10 @@
     e->SetSelStart(1);
     e->SetSelLength(6); // "ne", line end, "tw"
     dragCells(e->viewport(), cell(0, 2), cell(1, 4), cell(2, 5));
+    EXPECT_EQ(all(), "oo\r\nthreene\r\ntw\r\n");
+    e->Undo();
+    EXPECT_EQ(all(), "one\r\ntwo\r\nthree\r\n");
+    e->Redo();
     EXPECT_EQ(all(), "oo\r\nthreene\r\ntw\r\n");
     e->Undo();
     // Dropped with Ctrl held: a copy.
